When a search has to wait for an archive that the helper thread is still scanning, and there is nothing else it may open meanwhile, its progress sink hears nothing until that scan is over. With a large archive the search screen looks frozen for that time. Progress should keep being reported at short intervals during such a wait, on the search's own thread. Short waits should behave as they do today.

In `take()`, the search's thread loops until `done_[index]` holds a scan. While it does not, the thread calls `work(lock, true)` to do something useful itself, and when that returns false it calls `changed_.wait(lock)`. That wait has no time limit and `sink_` is not touched during it, so the thread sleeps until it is notified. The helper is then the one scanning the archive at `index`. The sink is called on the thread that takes the scans, never on a helper's, and the search screen relies on it to keep the console live. A long scan on the helper therefore means a long silence.

The fix belongs in this wait. Giving the sink to the helper would be the obvious alternative, but it would break the rule about which thread calls it, and a sink that draws or reads keys is probably not safe to call from two threads. Instead, I bound the wait with `wait_for` and a `WAIT_STEP` of 100 ms, and call `sink_.progress()` from the search's thread each time that period passes without the scan being ready. I choose 100 ms because it is short enough for a screen to feel responsive, and long enough that small archives never reach it in ordinary use.

The lock needs care. `progress()` may take its time, and the helper needs `mutex_` to store its result, so I release the lock around the call and take it again afterwards. A notification sent in that gap is not lost in any harmful way, because the loop condition checks `done_[index]` again under the lock before any further wait. If `progress()` throws, the `unique_lock` simply does not own the mutex at that point, and `next_taken_` has not moved. I use the predicate form of `wait_for`, so a spurious wakeup does not restart the period, and a scan that becomes ready just as the period ends counts as ready and causes no extra report.

Take a single archive that the helper has already opened and that needs another 350 ms. Today `work` has nothing left to open, the thread blocks in `changed_.wait(lock)`, and the loop makes no call to the sink. With the bounded wait, the sink is called at roughly 100, 200 and 300 ms, and then the scan is taken as soon as it is stored. If the same archive needs only 5 ms more, `wait_for` returns true on the notification and the loop reports nothing, exactly as now.

The order and content of the results do not depend on this, since the scan is still moved out of `done_[index]` only once it is there. A test should use a follow-up that holds the helper's archive for several periods, and check that the sink is called before `next()` returns and that the calls come on the calling thread. It should assert a minimum number of calls and not an exact one, because the count depends on timing.

@@ -1,5 +1,6 @@
 #include "engine/scan_ahead.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,10 @@
 // each holds the text its follow-up made.
 constexpr size_t AHEAD = 64;
 constexpr size_t FOLLOWED_AHEAD = 32;
+
+// How long the search's thread waits for the helper's scan before it tells
+// the sink, and again between one time and the next.
+constexpr std::chrono::milliseconds WAIT_STEP{100};
 
 }   // namespace
 
@@ -75,11 +80,21 @@
     return done;
 }
 
+// Hands out the scan of the next archive. While the helper is still at it
+// and nothing more may be opened, the sink is told at every WAIT_STEP, on
+// this thread, so that a long scan of the helper's does not leave the
+// console dead.
 ScanDone ScanAhead::take() {
     std::unique_lock lock(mutex_);
     const size_t index = next_taken_;
-    while (!done_[index]) {
-        if (!work(lock, true)) changed_.wait(lock);
+    const auto ready = [&] { return done_[index].has_value(); };
+    while (!ready()) {
+        if (work(lock, true)) continue;
+        if (changed_.wait_for(lock, WAIT_STEP, ready)) break;
+        // Without the lock: the helper needs it to hand its scan over.
+        lock.unlock();
+        sink_.progress();
+        lock.lock();
     }
     ScanDone done = std::move(*done_[index]);
     done_[index].reset();
